In the serial frame fuzz target, the mode that runs a whole command method over the line always calls DOKAR_30 and ignores what comes back. The recorder already takes the drive's answers to the number, version, info, registration and operator requests, yet the methods that decode those answers get no fuzzing here. Let this mode reach those methods as well, with seeds for them, and let inputs give the UTF-8 text outputs short buffers. A broken result should stop the run: a damaged text, a text buffer written after a failed exchange, or a malformed frame behind a success. The recorded status method seed must keep its meaning.

The entry point picks the kind of exchange from data[0] % 3. The default branch, remainder 2, is the one that runs a whole command method, and it has a single call in it: DOKAR_30 with a number buffer of Cp866Utf8Capacity(16) bytes. Whatever the rest of the mode byte says, the same method runs, so a large part of that byte's range is spent on identical behaviour.

That branch also checks nothing. It assigns rc and then returns 0, so neither the result nor the number text is looked at. The sanitizers would notice a write past the allocated buffer, but a text without its terminator, a character cut in half or an output written after a failed exchange would pass silently. The buffer comes from make_unique, which zero-fills it, so an untouched buffer and an empty text even look the same.

The recorder is already ahead of the target. It builds frames from real answers and names them after their requests, but the method seed is written only below the r.code != 0x30 test, so it exists for status alone. The answers with registration texts or the operator queue state therefore never meet the methods that are meant to decode them, at least not in this target.

The input format is the first thing to settle, because a seed corpus recorded earlier is probably committed next to the target. The remainder by 3 has to keep selecting the kind of exchange. The quotient data[0] / 3 is free, so it becomes the index of the method, taken modulo the number of methods. The recorded status seed has mode byte 2, its quotient is 0, and index 0 is command 0x30, so that seed still runs DOKAR_30.

The obvious alternative is to select the method with data[1], which the method branch does not use today. I reject it because the recorded status seed carries 4 there, so it would silently turn into a seed for some other method. Another alternative is a larger modulus for the mode byte itself, but that would move the meaning of larger mode bytes in the other two branches too. The quotient disturbs only method inputs whose mode byte is larger than 2, and the recorder writes none of those at present.

I keep the methods as a small array of command codes and switch on the code. The recorder can then look up r.code in the same array and derive the mode byte, so the two sides cannot drift apart and the request table needs no extra column. The order of the array becomes part of the seed format, which deserves a comment: new codes go at the end.

With the method selected elsewhere, data[1] is free to control the text buffers. Methods that take a std::span promise to cut their text at a whole character, and an empty span means that the text is not wanted. Neither promise is exercised while the buffer always has its full size. I let bit 7 switch the limit on and the low seven bits give the largest size, so the recorded value 4 leaves the buffers whole. A value of 0x80 gives empty spans, which is a case worth reaching.

For the outputs I want a small class that owns exactly the requested number of bytes and fills them with a nonzero byte. The exact heap size keeps overruns detectable, and the fill distinguishes a buffer that was written from one that was not. The rules of the command methods say that a failed exchange leaves every output untouched unless the method states otherwise, and none of the six methods states otherwise. So any changed byte after such a failure is a defect.

Code 519 needs care. It means that one answer field could not be decoded while the remaining fields were still read, so some texts may legitimately be filled. The check therefore makes no demand on the buffers for linkor::err::kParam. After a success, I accept a buffer that was not written at all, because an answer form might lack a field, and otherwise require a terminator inside the buffer and valid UTF-8 up to it. DecodeUtf8 already recognises cut and broken sequences, so I use it and include its header directly.

DOKAR_3F is different from the rest. It takes a plain char pointer to 65 bytes and delivers code page 866 as the drive sends it, so a UTF-8 check would reject correct Cyrillic text. It also has no capacity argument, so the size limit cannot apply. For that method I give the full 65 bytes and check only that a failed exchange leaves them alone. DOKAR_20 has no text outputs, so there only the frame check applies.

When a method returns 0, CheckAnswer can run as it does for the other two modes, because each method makes one exchange and the answer stays in the link's buffer. I do not call ReadFields there: the method has just decoded the fields itself, and data[1] now has another meaning in this mode. The branch still returns directly after the method, so the shared tail of the entry point is not involved.

Take mode byte 14 followed by 4 and a registration answer frame. Under the present lines 14 % 3 is 2, so DOKAR_30 reads a registration as if it were a status, and the outcome is discarded. With the index, 14 / 3 is 4, which selects code 0x43, and DOKAR_43 decodes its own answer into buffers of 37, 61 and 37 bytes, which are the full sizes for 12, 20 and 12 characters. All three texts are then checked.

Now take mode byte 2 followed by 0x85 and the status frame. Today 0x85 is ignored and the number gets 49 bytes. With the limit, the number gets 5 bytes, so at most four characters of it and the terminator fit, and a success without a terminator inside those 5 bytes traps. I record this as a seed of its own, so that the fuzzer starts from a working example of the limit instead of having to find bit 7 by chance.

A recording run should show that the method seed for status still starts with 2 and 4, and that number, version, info, registration and operator get mode bytes 5, 8, 11, 14 and 17. Replaying the new seeds and the existing corpus should end without a trap. If one of the new checks does fire, the first thing to compare is the method's behaviour with the rules for command methods, because the checks are taken from those rules and not from the method bodies.

@@ -1,12 +1,16 @@
 // The serial link's frame receiver and TLinkor's answer checks on an arbitrary line: the drive's
 // side of the wire is the fuzz input (ACK, NAK, frames whole, cut or lying about their length).
-// Input: a mode byte, a type-code seed for reading the answer's fields, then the line bytes.
+// Input: a mode byte (its remainder by 3 is the kind of exchange, its quotient the command method),
+// a type-code seed for reading the answer's fields (for a command method: the limit of its text
+// buffers), then the line bytes.
 // TAVREL_FUZZ_RECORD=DIR records the seeds: the virtual drive's answer frames, with the serial
 // handshake around them and deliberately damaged (seed_recorder.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <memory>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "fuzz_serial_port.h"
 #include "linkor/TLinkor.h"
 #include "quillet/checksum.h"
+#include "quillet/codepage.h"
 #include "seed_recorder.h"
 
 namespace {
@@ -73,6 +78,93 @@
         if (link.GetAnswerRest() > before) __builtin_trap();  // the cursor only moves on
         if (link.GetAnswerRest() == before) break;
     }
+}
+
+// A text output of a command method: exactly `capacity` bytes, filled so that a write shows.
+class TextOut {
+public:
+    explicit TextOut(std::size_t capacity) : text_(capacity, kFill) {}
+    std::span<char> Span() { return text_; }
+    char* Data() { return text_.data(); }
+
+    // A failed exchange leaves the buffer alone (519 comes after other fields were read).
+    void CheckUntouched(short rc) const {
+        if (rc != 0 && rc != linkor::err::kParam && Written()) __builtin_trap();
+    }
+    // The same, and a text that came with a success is terminated and valid UTF-8.
+    void Check(short rc) const {
+        CheckUntouched(rc);
+        if (rc != 0 || !Written()) return;
+        const auto end = std::find(text_.begin(), text_.end(), '\0');
+        if (end == text_.end()) __builtin_trap();
+        const std::string_view text(text_.data(), static_cast<std::size_t>(end - text_.begin()));
+        for (std::size_t i = 0; i < text.size();) {
+            if (DecodeUtf8(text, i) == kInvalidUtf8) __builtin_trap();
+        }
+    }
+
+private:
+    static constexpr char kFill = 0x01;
+    bool Written() const {
+        return std::any_of(text_.begin(), text_.end(), [](char c) { return c != kFill; });
+    }
+    std::vector<char> text_;
+};
+
+// The command codes of the methods that mode 2 runs, indexed by the quotient of the mode byte.
+// New ones go at the end: the recorded seeds hold the index.
+constexpr std::uint8_t kMethodCodes[] = {0x30, 0x31, 0x33, 0x3F, 0x43, 0x20};
+
+// Runs the method of command `code` and checks its texts and the frame behind a success. With
+// bit 7 of `limit` set, its low bits are the largest size of a UTF-8 text buffer.
+void RunMethod(TLinkor& link, std::uint8_t code, std::uint8_t limit) {
+    const auto buffer = [limit](std::size_t chars) {
+        const std::size_t whole = Cp866Utf8Capacity(chars);
+        return TextOut(limit & 0x80 ? std::min<std::size_t>(whole, limit & 0x7F) : whole);
+    };
+    short rc = 0;
+    uchar b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0;
+    ulong32 n1 = 0, n2 = 0, n3 = 0;
+    TDateTime when;
+    switch (code) {
+        case 0x30: {
+            TextOut number = buffer(16);
+            rc = link.DOKAR_30(0, &b1, &b2, &b3, &b4, &b5, &when, number.Span(), &n1);
+            number.Check(rc);
+            break;
+        }
+        case 0x31: {
+            TextOut number = buffer(16);
+            rc = link.DOKAR_31(0, number.Span());
+            number.Check(rc);
+            break;
+        }
+        case 0x33: {
+            TextOut version = buffer(16);
+            rc = link.DOKAR_33(version.Span(), &b1);
+            version.Check(rc);
+            break;
+        }
+        case 0x3F: {  // code page 866 in a buffer of fixed size
+            TextOut info(65);
+            rc = link.DOKAR_3F(info.Data());
+            info.CheckUntouched(rc);
+            break;
+        }
+        case 0x43: {
+            TextOut inn = buffer(12), kkmNum = buffer(20), innOfd = buffer(12);
+            rc = link.DOKAR_43(1, &b1, &when, inn.Span(), kkmNum.Span(), &b2, &b3, &b4,
+                               innOfd.Span(), &n1, &n2, &n3);
+            for (const TextOut* text : {&inn, &kkmNum, &innOfd}) text->Check(rc);
+            break;
+        }
+        default: {  // 0x20
+            ushort count = 0;
+            rc = link.DOKAR_20(&b1, &b2, &count, &n1, &when);
+            break;
+        }
+    }
+    if (rc == 0) CheckAnswer(link);
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -109,11 +201,16 @@
         const std::string name = r.name;
         fuzzseed::Write(folder, "frame_" + name, Seed(0, typeSeed, {}, frame));
         typeSeed = static_cast<std::uint8_t>(typeSeed + 17);
+        const auto* method = std::find(std::begin(kMethodCodes), std::end(kMethodCodes), r.code);
+        if (method != std::end(kMethodCodes)) {
+            const auto mode = static_cast<std::uint8_t>(2 + 3 * (method - kMethodCodes));
+            fuzzseed::Write(folder, "method_" + name, Seed(mode, 4, {}, frame));
+        }
         if (r.code != 0x30) continue;
         fuzzseed::Write(folder, "ack_frame_" + name, Seed(0, 1, {0x06}, frame));
         fuzzseed::Write(folder, "nak_poll_" + name, Seed(0, 2, {0x15, 0x06}, frame));
         fuzzseed::Write(folder, "answer_only_" + name, Seed(1, 3, {}, frame));
-        fuzzseed::Write(folder, "method_" + name, Seed(2, 4, {}, frame));
+        fuzzseed::Write(folder, "short_text_" + name, Seed(2, 0x85, {}, frame));
         Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2));
         fuzzseed::Write(folder, "cut_" + name, Seed(0, 5, {}, cut));
         Bytes bad = frame;
@@ -142,15 +239,9 @@
         case 1:  // an answer collected by itself
             rc = link.AnswRead();
             break;
-        default: {  // a whole command method over the line
-            uchar phase = 0, curDoc = 0, docData = 0, shift = 0, warnings = 0;
-            TDateTime when;
-            auto number = std::make_unique<char[]>(Cp866Utf8Capacity(16));
-            ulong32 doc = 0;
-            rc = link.DOKAR_30(0, &phase, &curDoc, &docData, &shift, &warnings, &when,
-                               {number.get(), Cp866Utf8Capacity(16)}, &doc);
+        default:  // a whole command method over the line
+            RunMethod(link, kMethodCodes[data[0] / 3 % std::size(kMethodCodes)], data[1]);
             return 0;
-        }
     }
     if (rc == 0 || (rc >= 0x300 && rc < 0x400)) {
         CheckAnswer(link);
